The walk benchmark is meant to keep frames that build a scene apart from ordinary frames, but it recognises a build only when the active scene's name changes. If a scene is loaded again under its own name, its build is counted as an ordinary frame. One such frame can set `walk:max us`, and that build is missing from the scene's build time. A reload of a scene that has objects should count as a build of that scene, so that the ordinary-frame figures and the `frames` counter cover ordinary frames only.

`TimingDriver::frame` copies `engine.activeSceneName()`, runs the inner driver's frame, and compares the name afterwards. If the name differs, the time goes into `builds` under the new name. Otherwise it goes into `frames`. The comment above the class describes this as keeping apart the frame in which the active scene changed, but a name only says which scene is active, not whether it has just been built.

The engine applies a requested load at the start of the next frame: it destroys every object of the old scene and builds the new one. Nothing in that contract requires a different name, and reloading content in a running game does load the active scene again. For such a load the name is the same before and after, so the whole build lands in `frames`. Whether the current walk contains one, for example after a reset, still has to be checked, but the sorting is wrong for any walk that does.

Suppose two ordinary frames take 30 and 40 us and a reload of `Game` takes 9000 us. Under the present comparison, `"Game" != "Game"` is false, so `frames` holds 30, 40 and 9000, and `walk:max us` is 9000. With reloads recognised, `frames` holds 30 and 40, the maximum is 40, and the 9000 is offered to `builds["Game"]`. If that entry already holds 12000 from an earlier build, `std::max` leaves it at 12000. If the reload took 14000, the entry would rise to 14000, which is right because it is the slowest build of that scene.

I need something that identifies one build of a scene. The `Scene` pointer looks tempting, but the old scene is freed during the load, and the allocator may give the new one the same address, so equal pointers prove nothing. `treeVersion()` fails the other way: it moves whenever any object is created, renamed or moved, so ordinary play would be taken for builds. Timing a threshold would be guesswork on a slow machine.

The scene's root objects serve better. A reload replaces all of them, while an ordinary frame leaves at least some in place. I take a `SceneMark` before the frame, holding the name and a `std::weak_ptr` to each root, and afterwards ask whether any marked root is still among the scene's roots. Weak pointers matter here: they do not keep old objects alive past their scene, and an expired one locks to null, so a new object at a recycled address cannot be mistaken for the old one. Checking membership in `roots()`, rather than mere survival, also covers an old root that something else still holds.

The name comparison stays as the first test, so every frame counted as a build today still is. On an engine's first frame there is no scene and the name is empty, so the change to the first scene's name decides as before. A scene without roots has nothing to compare, so it falls back to the name alone; an empty scene costs little to build anyway. The remaining assumption is that no scene swaps out all its roots during play without being loaded. That probably holds for any scene with a permanent camera or manager object at the top.

The mark is made before `start` is read and checked after `us` is computed, so neither enters the per-frame times. It does add a little to the benchmark's overall wall time, a short scan of the roots per frame, which is negligible beside the frames themselves. The `frames` counter is computed from the same vector, so it falls by one for each reload in a walk. I say beside it that builds are not included, because a reader comparing it with the walk's length would otherwise wonder.

A test should drive an engine with a small registered scene, load that scene again under its own name, and check that exactly that frame is classed as a build. It should also destroy one of several roots in an ordinary frame and check that the frame stays in `frames`.

@@ -17,6 +17,7 @@
 #include "platform/engine.h"
 #include "platform/scene_data/content.h"
 #include "platform/scene_data/script_registry.h"
+#include "platform/scene_object.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace vostrel {
@@ -38,18 +39,46 @@
     }
 };
 
-// Times every frame; a frame in which the active scene changed is the build
-// of that scene and is kept apart.
+// The active scene of an engine as it stood before a frame, to tell afterwards
+// whether that frame built a scene. The name alone does not tell: a scene can
+// be loaded again under its own name. Its root objects do, since a load
+// replaces every one of them. They are held weakly, so the old scene goes away
+// as usual and a new object at an old address is not taken for the old one.
+class SceneMark {
+public:
+    explicit SceneMark(const Engine& engine) : name_(engine.activeSceneName()) {
+        if (const Scene* scene = engine.scene()) roots_.assign(scene->roots().begin(), scene->roots().end());
+    }
+    // True when the engine's active scene is no longer the marked one. A
+    // scene that had no objects is told by its name only.
+    bool replacedIn(const Engine& engine) const {
+        if (engine.activeSceneName() != name_) return true;
+        const Scene* scene = engine.scene();
+        if (!scene || roots_.empty()) return false;
+        const auto& now = scene->roots();
+        return std::none_of(roots_.begin(), roots_.end(), [&](const std::weak_ptr<SceneObject>& root) {
+            const auto object = root.lock();
+            return object && std::find(now.begin(), now.end(), object) != now.end();
+        });
+    }
+
+private:
+    std::string name_;
+    std::vector<std::weak_ptr<SceneObject>> roots_;
+};
+
+// Times every frame; a frame in which a scene was loaded, be it the active one
+// again, is the build of that scene and is kept apart.
 class TimingDriver : public PlaytestDriver {
 public:
     explicit TimingDriver(GameDriver& inner) : inner_(inner) {}
     std::unique_ptr<Engine> startEngine() override { return inner_.startEngine(); }
     void frame(Engine& engine, double dt, const InputState& input) override {
-        const std::string before = engine.activeSceneName();
+        const SceneMark before(engine);
         const auto start = Clock::now();
         inner_.frame(engine, dt, input);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (engine.activeSceneName() != before)
+        if (before.replacedIn(engine))
             builds[engine.activeSceneName()] = std::max(builds[engine.activeSceneName()], us);
         else
             frames.push_back(us);
@@ -103,6 +132,7 @@
     std::sort(frames.begin(), frames.end());
     bench::setFigure("walk:median us", frames[frames.size() / 2]);
     bench::setFigure("walk:max us", frames.back());
+    // Ordinary frames only, as in the figures: scene builds are not among them.
     state.counters["frames"] = double(frames.size()) / double(state.iterations());
 }
 
